The name offered when saving settings is built from the unit's address and today's date alone. Saving the same unit a second time on one day therefore offers the name of the file saved earlier, and accepting it would replace that file. When the folder the save dialog starts in already holds the name, offer one that is still free there. Otherwise the offered name should stay as it is.

suggestedName builds the offered name from two things: the address, trimmed and reduced to letters and digits, and QDate::currentDate() in ISO form. Neither changes when an operator saves a unit, adjusts a range and saves again the same afternoon, so both saves get the same suggestion. The function never considers what is already on disk. The dialog does ask before it replaces a file, but the default answer it is given is still the one that would lose the earlier settings, and the operator has to invent a new name to keep both.

The folder to check is already available. fileDialogFolder(), declared beside chooseFile, returns the folder the next dialog starts in, and that is where the suggestion will appear. I build the stem as before, without ".json", and hand it with that folder to a small helper, unusedName, which tries the plain name first and then adds a number starting at 2. Putting the time of day in the name would also separate the two saves, but it would change every suggestion, including the ordinary first save of the day. A number appears only when there is a clash, and the name still holds the address and the date, as the description of saveSettingsAs promises.

Take address "042" on 2026-12-12. Today the suggestion is "qv418k-042-2026-12-12.json" whatever the folder holds. With the change, that is still the result while the name is free. Once that file exists the suggestion becomes "qv418k-042-2026-12-12-2.json", and once both exist it ends in "-3.json". With a blank address the stem is "qv418k-2026-12-12", and numbering works the same way. The first free number is used, so a gap left by a deleted file is filled again.

QDir::exists answers for directories as well as files, which is right here because a directory of that name blocks the save too. If the folder is missing or cannot be searched, exists returns false and the plain name is offered, as today. The loop ends because a folder holds a finite number of entries. The stem can contain only letters, digits and hyphens, so it cannot interfere with the placeholders, and I use the two-string form of arg anyway. The check covers only the starting folder: if the operator browses elsewhere in the dialog, the replace question remains the safeguard. The only new dependency is the QDir header from Qt Core, which is already in use.

A test can point the dialog at a temporary folder and read lastFileDialogStart(). It should pin down the plain name in an empty folder, "-2" once the plain name exists, and "-3" once both do. A file for another address should leave the suggestion without a number. One thing still has to be checked: an existing test that saves twice into one folder and expects the same suggestion both times would need a fresh folder, though I think such a test is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -50,14 +51,30 @@
     return lines.join('\n');
 }
 
-// "qv418k-042-2026-12-12.json": the unit's address and today's date.
+// `stem` + ".json", or with the first number from 2 on that gives a name `folder` does
+// not hold yet: "unit.json", "unit-2.json", "unit-3.json", ... A folder that cannot be
+// searched counts as holding nothing; the dialog still asks before it replaces a file.
+QString unusedName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + QStringLiteral(".json");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.json").arg(stem, QString::number(number));
+    return name;
+}
+
+// "qv418k-042-2026-12-12.json": the unit's address and today's date. When the folder the
+// dialog starts in holds that name already, a number follows the date
+// ("qv418k-042-2026-12-12-2.json"), so that saving a unit twice on one day does not
+// offer to replace the first file.
 QString suggestedName(const ProfileSettings& settings)
 {
     QString address = settings.address.trimmed();
     address.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
-    return QStringLiteral("qv418k-%1%2.json")
-        .arg(address.isEmpty() ? QString() : address + QLatin1Char('-'),
-             QDate::currentDate().toString(Qt::ISODate));
+    const QString stem =
+        QStringLiteral("qv418k-%1%2")
+            .arg(address.isEmpty() ? QString() : address + QLatin1Char('-'),
+                 QDate::currentDate().toString(Qt::ISODate));
+    return unusedName(QDir(fileDialogFolder()), stem);
 }
 
 } // namespace
